When a source check's commit is refused, or when no commit port is configured, `conclude_source_check` returns the error and leaves the operation as it was started. The stored row keeps saying Running, and the check's control hears of no end, although the work is over.

Such a check should end like one whose session cannot begin: its operation is recorded as failed with the reason, and the control is told. The caller must still get the same error as today, even if recording that end fails. Please also separate the library copy comparison from the commit steps, so the function's exits are easy to follow.

`conclude_source_check` has several ways out, and two of them skip the last duty of a check. If `source_check_commit_` is null, it returns the state error "source check commit port is unavailable" at once. If `session->commit` fails, `ORVANE_TRY_VOID` returns that error at once. In neither case does anything save the operation, and `control.finish` is not reached.

The operation row is stored as Running before the provider is asked, so these early returns leave it at Running with nothing left that would change it. The row also still says that it is cancellable, because only `set_check_terminal` takes that flag away. For the refused commit, `set_check_terminal` has already run, but only on the operation in memory, and the commit that should have stored it is the call that failed.

This matters most for the background form of a check. The runtime calls `execute_source_check` on its worker and discards the result, so the returned error reaches nobody there. The stored operation and the control are then the places where a user can learn how the check ended, and both still describe a running check.

The function already treats a neighbouring case properly. When the session cannot begin, the comment there says that its error replaces whatever was found and that the operation alone is saved at the end. A refused commit is the same situation one step later: nothing is stored for the skill, but the check is over and its reason is known. I want both early exits to record an end in the same manner.

The simplest idea is to set `error` in both cases and fall through to the final block. I decide against it because of the answer. The final block returns the save's own failure when the operation cannot be saved, or `operations_unavailable` when there is no repository. Today a refused commit always answers with the commit's error, and a missing port always answers with the port's message unless the check was already cancelled. Falling through would replace those texts whenever the second write fails too, and the first failure is the one that explains the check.

So I put the shared work into `record_check_end`: it gives the operation its outcome, saves it and then tells the control. The final block uses it and passes its error on, as it does now. The two early exits go through a small lambda, `end_uncommitted`, which ignores the result of `record_check_end` and returns the failure it was given. The difference between the two policies then stands in one place with its reason.

The operation needs care when a commit is refused. At that point it has been given a terminal form for the commit, and for a successful check that form carries a check result. If I called `set_check_terminal` a second time on the same object, a result from the first end could probably survive beside the failure's diagnostic. I therefore write the commit's end into a copy, `ended`, and leave `prepared.operation` as it was started. A refused commit then gives the untouched operation its failed form, and a successful one uses `ended` for the control and for the result.

The order around the session changes slightly. The session is now destroyed right after the commit, whatever the commit answered, and only then is its answer looked at. Saving the operation separately while the session is still open could block on whatever the session holds, or be undone with it. The existing rule that `finish` does not run while the session is open is kept by the same line.

Take a library artifact "a1" and a source that now has "b2", with the library copy unedited and the gate agreeing. The check finds UpdateAvailable with a confirmation. Suppose the commit is refused because the skill changed meanwhile. At present the caller gets the refusal, the row says Running and `finish` is not called. With the new lines the caller gets the same refusal, the row is saved as failed with one diagnostic carrying the refusal's code and text, and the control receives that state and diagnostic. No snapshot is stored for the skill in this second step.

Now take a feature without a commit port but with an operation repository. Today the call returns "source check commit port is unavailable" inside the state error, and the row stays Running. Afterwards the text is the same, and the row is saved as failed with the code "state_failed". If the repository is missing as well, `record_check_end` reports `operations_unavailable`, the lambda drops that report, and the caller still sees the port's message.

One limit remains. If the save after a refused commit fails too, the row stays at Running, since there is no further place to write to. The control is not told then either, because `record_check_end` calls `finish` only after a successful save, just as the final block does today. I keep that order, so that the control does not announce an end that the stored row contradicts.

The library copy comparison is the other part of the work. It takes up nearly half of the session block and has its own local error, so the sequence of comparison, gate, commit and end is hard to see. I move it to `compare_library_copy`, which takes the catalog, the baseline and the snapshot and answers with an error when the copy is unreadable. Its rules stay: an unreadable or missing copy gives Failed without a confirmation, and an edited copy gives "source_sync_conflict", provided that the snapshot has a revision and an observed hash. With artifact "a1", an edited copy "c3" and a source still at "a1", the result is a conflict before and after.

I keep all the helpers local to this source file, since the header needs no new member for them. `record_check_end` takes the repository as a pointer and checks it, in the same way as the start of an awaited check does. I build the commit's error with `SkillsError(...)`, which relies on the same conversion that the early return uses now.

Tests should pin down the refused commit first: a commit port whose session refuses, then a look at the stored operation for the failed state, the single diagnostic, no check result and no cancellable flag, plus a control that counts one `finish`. A second case should leave out the commit port. A third should make the save fail after the refusal and expect the commit's error as the answer. The existing outcomes for unchanged, updated and conflicting sources should keep passing as they are. It still has to be checked that a refused commit leaves nothing written, which is probably so because it stores the snapshot and the operation together.

@@ -28,6 +28,35 @@
 bool is_cancellation(const SkillsError& error) {
   return (error.kind() == SkillsError::Kind::Unavailable || error.kind() == SkillsError::Kind::Operation) &&
          error.code() == "cancelled";
+}
+
+// Looks at the library copy before a check that has not failed is committed, and corrects the
+// snapshot by what it finds. Answers the error of a copy that cannot be read, otherwise nothing.
+std::optional<SkillsError> compare_library_copy(catalog::port::CatalogPort& library,
+                                                const catalog::source_check::SourceCheckBaseline& baseline,
+                                                ContentSourceSnapshot& snapshot) {
+  auto current = library.skill_content_hash(baseline.center);
+  std::optional<SkillsError> unreadable;
+  if (!current) unreadable = support::state_error(current.error());
+  else if (!*current) unreadable = support::unavailable("center_content_missing", "Center content is missing");
+  if (unreadable) {
+    // The revision and hash the source gave are kept, but the confirmation goes, so this
+    // snapshot cannot start an update.
+    snapshot.state = ContentSourceState::Failed;
+    snapshot.reason_code = std::string(unreadable->code());
+    snapshot.confirmation.reset();
+    return unreadable;
+  }
+  if (**current != baseline.center.artifact_hash && snapshot.source_revision && snapshot.observed_content_hash) {
+    // The library copy was edited in place: the update cannot be taken in before the edits are saved.
+    snapshot.state = ContentSourceState::UpdateAvailable;
+    // With artifact "a1" and an edited copy "c3" this applies even if the source is still "a1":
+    // Unchanged becomes a conflict. A removed source has no revision or hash and keeps its state.
+    // update_source looks for this reason code to choose the conflict route.
+    snapshot.reason_code = "source_sync_conflict";
+    snapshot.confirmation.reset();
+  }
+  return std::nullopt;
 }
 
 // The running operation of a check whose caller waits for its end: the end's commit is flushed and
@@ -40,6 +69,20 @@
   if (operations == nullptr) return std::unexpected(SkillsError::state(operations_unavailable));
   if (auto saved = operations->save_source_operation_unflushed(prepared.operation); !saved)
     return std::unexpected(support::state_error(saved.error()));
+  return {};
+}
+
+// The end of a check that commits nothing for the skill: the operation is given its outcome and
+// saved on its own. The control hears of the end only once the row holds it.
+std::expected<void, SkillsError> record_check_end(sources::SourceOperationRepository* operations,
+                                                  sources::SourceOperation& operation,
+                                                  const source_check::CheckOutcome& outcome,
+                                                  SkillSourceCheckControl& control) {
+  source_check::set_check_terminal(operation, outcome);
+  if (operations == nullptr) return std::unexpected(SkillsError::state(operations_unavailable));
+  if (auto saved = operations->save_source_operation(operation); !saved)
+    return std::unexpected(support::state_error(saved.error()));
+  (void)control.finish(operation.state, operation.diagnostics);
   return {};
 }
 
@@ -232,6 +275,8 @@
 // Turns the provider's answer into a snapshot, an error or both, and commits them with the
 // operation's end. With a library artifact "a1", a member hash "a1" gives Unchanged, while "b2"
 // gives UpdateAvailable and a confirmation made from the skill's id, "a1", the revision and "b2".
+// When nothing can be committed, the operation's end is saved on its own, so that its row does not
+// go on saying Running after the check is over.
 base::Result<catalog::port::OperationResult<ContentSourceSnapshot>, SkillsError> SkillsFeature::conclude_source_check(
     PreparedSkillSourceCheck prepared, SkillSourceCheckControl& control,
     std::expected<source_contracts::ProviderMemberCheckResult, SkillsError> refreshed) const {
@@ -242,6 +287,14 @@
   observed.source_name = baseline.origin.source.name;
   observed.checked_artifact_hash = artifact_hash;
   observed.checked_at = support::unix_timestamp();
+
+  // Ends a check whose findings have no way into the store. The failure is the answer even when
+  // the operation's end cannot be saved either: it came first and tells why the check failed.
+  const auto end_uncommitted = [&](SkillsError failure) -> std::unexpected<SkillsError> {
+    const source_check::CheckOutcome outcome{std::unexpected(failure)};
+    (void)record_check_end(source_operations_.get(), prepared.operation, outcome, control);
+    return std::unexpected(std::move(failure));
+  };
 
   // Kept apart because a failed check has both: the snapshot is stored for the skill and the error
   // goes to the caller. A cancelled one has only the error.
@@ -283,7 +336,8 @@
   if (error && is_cancellation(*error)) {
     snapshot.reset();
   } else {
-    if (!source_check_commit_) return std::unexpected(SkillsError::state("source check commit port is unavailable"));
+    if (!source_check_commit_)
+      return end_uncommitted(SkillsError::state("source check commit port is unavailable"));
     auto begun = source_check_commit_->begin_source_check_commit(baseline);
     // When the session cannot begin, its error replaces whatever was found, and control falls
     // through to the end, where the operation alone is saved.
@@ -298,28 +352,7 @@
   if (session) {
     // A check that has already failed skips the look at the library copy; its Failed snapshot is
     // committed as it stands.
-    if (!error) {
-      auto current = catalog_->skill_content_hash(baseline.center);
-      std::optional<SkillsError> unreadable;
-      if (!current) unreadable = support::state_error(current.error());
-      else if (!*current) unreadable = support::unavailable("center_content_missing", "Center content is missing");
-      if (unreadable) {
-        // The revision and hash the source gave are kept, but the confirmation goes, so this
-        // snapshot cannot start an update.
-        snapshot->state = ContentSourceState::Failed;
-        snapshot->reason_code = std::string(unreadable->code());
-        snapshot->confirmation.reset();
-        error = std::move(*unreadable);
-      } else if (**current != artifact_hash && snapshot->source_revision && snapshot->observed_content_hash) {
-        // The library copy was edited in place: the update cannot be taken in before the edits are saved.
-        snapshot->state = ContentSourceState::UpdateAvailable;
-        // With artifact "a1" and an edited copy "c3" this applies even if the source is still
-        // "a1": Unchanged becomes a conflict. A removed source has no revision or hash and keeps
-        // its state. update_source looks for this reason code to choose the conflict route.
-        snapshot->reason_code = "source_sync_conflict";
-        snapshot->confirmation.reset();
-      }
-    }
+    if (!error) error = compare_library_copy(*catalog_, baseline, *snapshot);
     // The last point at which the check can be stopped. A refusal or a failing gate drops the
     // snapshot and replaces any earlier error, yet the commit below still runs to record the
     // operation's end.
@@ -335,26 +368,26 @@
     // Built from copies, because error and snapshot are both used again after the commit.
     source_check::CheckOutcome outcome =
         error ? source_check::CheckOutcome(std::unexpected(*error)) : source_check::CheckOutcome(snapshot);
-    // Must precede the commit, which stores the operation in the state it has at that moment.
-    source_check::set_check_terminal(prepared.operation, outcome);
-    ORVANE_TRY_VOID(session->commit(snapshot, prepared.operation));
-    // The session is destroyed before control hears of the end, so finish does not run while it is
-    // still open.
+    // Must precede the commit, which stores the operation in the state it has at that moment. The
+    // end is written into a copy: after a refused commit the operation is given another end, and
+    // nothing of this one, such as its check result, may be left in it.
+    auto ended = prepared.operation;
+    source_check::set_check_terminal(ended, outcome);
+    auto committed = session->commit(snapshot, ended);
+    // The session is destroyed before the operation is saved on its own or control hears of the
+    // end, so neither happens while it is still open.
     session.reset();
-    (void)control.finish(prepared.operation.state, prepared.operation.diagnostics);
+    if (!committed) return end_uncommitted(SkillsError(std::move(committed.error())));
+    (void)control.finish(ended.state, ended.diagnostics);
     // Returned only after the commit: by now the failed check is stored as well as reported.
     if (error) return std::unexpected(std::move(*error));
-    return source_check::ObservedSourceCheck{std::move(snapshot)}.into_result(std::move(prepared.operation));
+    return source_check::ObservedSourceCheck{std::move(snapshot)}.into_result(std::move(ended));
   }
 
   // Nothing to store for the skill: only the operation's end is recorded.
   source_check::CheckOutcome outcome =
       error ? source_check::CheckOutcome(std::unexpected(*error)) : source_check::CheckOutcome(std::nullopt);
-  source_check::set_check_terminal(prepared.operation, outcome);
-  if (!source_operations_) return std::unexpected(SkillsError::state(operations_unavailable));
-  if (auto saved = source_operations_->save_source_operation(prepared.operation); !saved)
-    return std::unexpected(support::state_error(saved.error()));
-  (void)control.finish(prepared.operation.state, prepared.operation.diagnostics);
+  ORVANE_TRY_VOID(record_check_end(source_operations_.get(), prepared.operation, outcome, control));
   return source_check::ObservedSourceCheck{std::move(outcome)}.into_result(std::move(prepared.operation));
 }
 
